Copying the same formula twice proposes the same "Copy of: ..." name both times, so the list can end up with two entries that can't be told apart. When that name is already in the dialog's list, propose a numbered one instead. The first copy's name should stay as it is.

copyFormula builds the name of the copy from kCopyName and the selected entry's name alone, then passes the copy to addThroughEditor. It doesn't look at which names the list already holds. If the user copies "One" and accepts the name, then selects "One" and copies it again, the editor starts with "Copy of: One" both times. Accepting the second one probably leaves two rows with the same text. findFormula matches the selected row by its text and probably settles for the first match, so Edit, Delete or OK on the second row would act on the first copy.

I want to settle this where the name is proposed. Making selection work by row position would touch how the box and the list correspond, and it would still leave two rows that look alike. Refusing duplicate names on saving would take away something users can do today. A better starting name is enough, and the user can probably still change it in the editor. FormulaList already has indexOfName, which ignores case and returns -1 when the name is free, so a short loop over it finds a free name.

With only "One" in the list, the proposal is "Copy of: One" before and after the change. With "Copy of: One" already there, the present code proposes it again, while the new code proposes "Copy of: One (2)", and "Copy of: One (3)" once that is taken too. An existing "copy of: one" also counts as taken, because of the case rule. The loop ends because the list is finite. An entry without a name still goes in as an empty string.

The check uses the list the dialog holds, so a name added to the file elsewhere since it was read can still clash. I accept that for a mere proposal. A test should copy one formula three times and pin down the three names, including the unchanged first one. The name is the only part of the copy that differs; its description is still cleared.

@@ -439,6 +439,18 @@
 
 using formuladialogs::matchingEntry;
 
+// The name proposed for a copy of the formula called name: kCopyName's text, numbered from 2 when
+// the list has that already, as in "Copy of: One (2)". findFormula goes by the name and takes the
+// first match, so a second entry of one name could not be edited or deleted by its own row.
+std::string freeCopyName(const FormulaList& list, const char* name) {
+  const std::string base = app::formatMessage(CustomFormulasDlg::kCopyName, {app::fmt::arg(name)});
+  std::string proposed = base;
+  // indexOfName ignores case, so names that differ only in case count as taken too.
+  for (int n = 2; list.indexOfName(proposed.c_str()) >= 0; ++n)
+    proposed = base + " (" + std::to_string(n) + ")";
+  return proposed;
+}
+
 bool append(FormulaList& list, const FormulaEntry& entry) {
   return list.putAt(list.count(), FormulaList::copyEntry(entry));
 }
@@ -512,7 +524,7 @@
   FormulaEntry* entry = selectedEntry(ok_.get());
   if (!entry) return true;
   FormulaEntry c = FormulaList::copyEntry(*entry);
-  *c.name = app::formatMessage(kCopyName, {app::fmt::arg(entry->name ? entry->name->gets() : "")});
+  *c.name = freeCopyName(*formulas_, entry->name ? entry->name->gets() : "").c_str();
   *c.description = "";
   addThroughEditor(c);
   return true;
